The decoder and the sound device state limits that the tests barely touch or leave alone: how many changes of format a file may make, the highest rate taken for a sound, how much the kept files may hold together, and how many bytes of a file are read to keep it. An off-by-one or a dropped check there would pass unnoticed. Please cover these four limits. Where a limit turns a kept file into a streamed one, the tests should also show that the file is still heard to its end. Existing checks stay as they are.

The opening comment of these tests promises that the decoder and the device give what a file holds with bounded memory. Four of the numbers behind that promise are public constants: `Decoder::kMostChanges`, `Decoder::kMostRate`, `MixSoundDevice::kKeptBytes` and `MixSoundDevice::kKeptInputBytes`. Each one describes a behaviour in its own comment, so a test can hold the program to it without knowing how the limit is implemented. I want each expectation to come from those constants, so that a later change of a value moves the test with it.

The rate limit shows the weakness most clearly. The present loop tries 0, 0x7FFFFFFF, 0xFFFFFFFF and 100000000, and expects -1 for each. The limit is 768000, so the nearest refused rate tried is about 130 times above it. A decoder that refused only rates above ten million would pass this loop unchanged.

The fix for the refused side is one more value in the same list, `Decoder::kMostRate + 1`. For 768001 the present loop asks nothing, while the new loop expects -1. The value needs the type `quint32`, because every element of the braced list must have the same type for the range-based loop to deduce one.

The accepted side needs a test of its own, since refusing everything would satisfy the loop. One second of stereo samples at exactly 768000 Hz should come out as about 44100 frames. I allow 0.2 of a second, because the ends of a resampled sound are not exact to the frame. I also read half a second and check a sample in the middle of it, where the constant 3000 has to survive the resampling within 30. The length the container gives should be about one second too.

For the changes of format, I need a file with many of them and no damage, so that each change is certain. Half-second stereo and mono MP3s joined in turn do this: every joint is a change of channels and of nothing else. Flipping header bits at every frame would be closer to a damaged file. However, the frames' contents would then no longer match their headers, and the count of frames heard would depend on how the codec treats errors.

An MP3 made this way ends on a frame's padding, so half a second of tone gives somewhat more than half a second of sound. Over dozens of pieces that surplus would swamp a tolerance written in seconds. I therefore decode one stereo and mono pair first and express the other expectations in multiples of that pair.

With `kMostChanges` at 32, eight pairs make 16 MP3s and 15 changes, which is well under the limit, so all eight pairs should be heard. Thirty-two pairs make 64 MP3s and 63 changes, so the file should end about halfway, near 16 pairs. I accept two pairs either way. The comment on the constant does not say whether the MP3 after the last permitted change is still heard, and the test should not decide that question. Two pairs of slack still separate the limit clearly from the whole file.

On the device, the kept budget is the important case, because it only shows when several files add up. A stereo file of exactly `kKeptFrames` frames is 882000 frames, or 3528000 bytes of samples. The budget is 48 MiB, which is 50331648 bytes. Fourteen such files take 49392000 bytes and fit, while fifteen would take 52920000 and do not. Sixteen files, the quotient plus two, therefore always go past the budget.

I check the budget as an upper bound: the number of kept files times the size of one must not exceed `kKeptBytes`. Asking for exactly fourteen would be stricter, but it would also assume that the device charges precisely the sample bytes and no overhead. The header promises only that the files hold at most this much together, so the bound is the right claim. A further check that at least one file is kept prevents an empty cache from passing.

The files can reach the cache in two ways, and both need covering. When each file is alone in its folder, only the plays fill the budget, and `decodedAhead()` should be 0. When all sixteen share one folder, the first play starts decoding the others ahead, on a separate thread that draws on the same budget. Calling `decodedAhead()` waits for that thread, so the bound is checked once its work is over rather than partway through it.

In both arrangements, every file must be heard for its full 882000 frames, whether it is kept or streamed. This matters to a player more than the count does, since a file that loses its place in the budget must not lose its sound. I also replay the last file in the first arrangement, because a streamed file has to be opened again at each play, and the kept count should not move. Playing a file and pulling it to its end is needed repeatedly, so it deserves a small helper in the fixture beside `heardToTheEnd`, along with the size arithmetic.

The last limit concerns input rather than output: a file read past `kKeptInputBytes`, 64 MiB, without reaching its end is streamed. To test it separately from the 20-second limit, the file must be short but heavy. Eight seconds of six channels at 768000 Hz come to 73728000 bytes of samples, above the 67108864 allowed. `keptFiles()` should then be 0, with about eight seconds heard. The tolerance is again 0.2 of a second, because this file is both mixed down and resampled.

The cost is acceptable but not negligible. The budget tests write about 56 MB each and the input test about 74 MB, all inside the temporary folder. A file under 64 MiB cannot reach the input limit, since the constant is fixed. The opening comment should also grow to mention the shared budget and the decoder's limits, so that it still describes everything tested here.

I leave `kIdleBytes` out of this work. Its effect on a file with a long silent gap probably depends on how the demuxer reads ahead inside one call, and that would have to be checked before a firm expectation is written. The four limits chosen here have effects that follow from the headers and from plain arithmetic.

@@ -1,7 +1,9 @@
 // Whatever a sound file says or holds, the decoder and the device give what
 // it holds with bounded memory: a change of format midway is followed, a
 // claimed rate or length sizes nothing, a file longer than the kept length
-// streams. Files are made here from the tests' own tones, through ffmpeg.
+// streams, and so does one past what the kept files may hold together. Past
+// the decoder's own limits a file ends there, or is no sound at all. Files
+// are made here from the tests' own tones, through ffmpeg.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -47,6 +49,13 @@
 }
 QByteArray aac(double seconds, int channels) {
   return ffmpeg(tone(seconds, 48000), {"-ac", QString::number(channels), "-c:a", "aac", "-f", "adts"});
+}
+
+// Stereo and mono MP3s of half a second joined in turn, `pairs` of each:
+// every joint is a change of format.
+QByteArray inTurn(int pairs) {
+  const QByteArray pair = mp3(0.5, 44100, 2) + mp3(0.5, 44100, 1);
+  return pair.repeated(pairs);
 }
 
 // The MP3 with the frame `at` marked mono (its channel mode bits set), as
@@ -136,13 +145,42 @@
   }
 }
 
+// A file that changes format a few times is heard whole; one that never
+// stops changing ends at the most changes followed, not at its own end.
+TEST_F(AnySoundFile, AFileThatKeepsChangingFormatEndsAtTheMostChanges) {
+  // Each MP3 ends on a frame's padding: lengths are counted in pairs as
+  // decoded, not in seconds.
+  const long long pair = framesIn(write("F", inTurn(1)));
+  ASSERT_NEAR(pair, kRate, 0.3 * kRate);
+
+  constexpr int few = Decoder::kMostChanges / 4;  // pairs, so half the most changes
+  EXPECT_NEAR(framesIn(write("F", inTurn(few))), few * pair, pair / 2);
+
+  constexpr int many = Decoder::kMostChanges;  // pairs, so about twice the most changes
+  EXPECT_NEAR(framesIn(write("F", inTurn(many))), Decoder::kMostChanges / 2 * pair, 2 * pair);
+}
+
 // A header's rate, however absurd, is no sound to make or to size memory by.
 TEST_F(AnySoundFile, AWavOfNoRealRateIsNoSound) {
   const QByteArray data = samples(1000, 1, 1000);
-  for (const quint32 rate : {0u, 0x7FFFFFFFu, 0xFFFFFFFFu, 100000000u}) {
+  for (const quint32 rate : {0u, quint32{Decoder::kMostRate + 1}, 0x7FFFFFFFu, 0xFFFFFFFFu, 100000000u}) {
     SCOPED_TRACE(rate);
     EXPECT_EQ(framesIn(write("F", pcmWav(data, rate, 1))), -1);
   }
+}
+
+// The highest rate taken for a sound is one: it is heard whole, at its own
+// pace and level.
+TEST_F(AnySoundFile, AWavAtTheHighestRateIsHeardWhole) {
+  const QString path = write("F", pcmWav(samples(Decoder::kMostRate, 2, 3000), Decoder::kMostRate, 2));
+  EXPECT_NEAR(framesIn(path), kRate, 0.2 * kRate);
+  std::unique_ptr<Decoder> d = Decoder::open(path.toStdString());
+  ASSERT_TRUE(d);
+  EXPECT_NEAR(d->seconds(), 1, 0.01);
+  constexpr int half = kRate / 2;
+  std::vector<std::int16_t> out(half * sound::kChannels);
+  EXPECT_EQ(d->read(out.data(), half), half);
+  EXPECT_NEAR(out[half], 3000, 30);  // the middle of what was read
 }
 
 // A file at 1 Hz makes 44,100 frames a sample: read a little of it, it
@@ -195,6 +233,20 @@
     }
     return heard;
   }
+
+  // Plays the file and hears it to its end.
+  long long playedToTheEnd(const std::string& name) {
+    send({"Play " + name});
+    return heardToTheEnd(name);
+  }
+
+  // The longest file that may be kept, its size once decoded, and a number
+  // of such files that the kept budget cannot hold together.
+  static QByteArray longestKept() { return pcmWav(samples(MixSoundDevice::kKeptFrames, 2, 5), kRate, 2); }
+  static constexpr std::size_t kLongestBytes = MixSoundDevice::kKeptFrames * sound::kChannels * sizeof(std::int16_t);
+  static constexpr int kPastBudget = static_cast<int>(MixSoundDevice::kKeptBytes / kLongestBytes) + 2;
+  // What the kept files hold, when each is one of the longest.
+  std::size_t keptBytes() { return static_cast<std::size_t>(device->keptFiles()) * kLongestBytes; }
 
   QtFolders folders;
   std::unique_ptr<MixSoundDevice> device =
@@ -229,6 +281,43 @@
   }
 }
 
+// Files that could each be kept are kept only as far as the budget they
+// share goes; those past it stream, and every one is heard whole.
+TEST_F(AnySoundFileOnTheDevice, FilesPastTheKeptBudgetStreamAndAreHeardWhole) {
+  constexpr long long whole = MixSoundDevice::kKeptFrames;
+  const QByteArray bytes = longestKept();
+  // Each is alone in its folder: only the plays fill the budget.
+  const auto name = [](int i) { return "K" + std::to_string(i) + "\\FICHAS.WAV"; };
+  for (int i = 0; i < kPastBudget; ++i) {
+    SCOPED_TRACE(i);
+    write(QString("K%1/FICHAS.WAV").arg(i), bytes);
+    EXPECT_EQ(playedToTheEnd(name(i)), whole);
+    EXPECT_LE(keptBytes(), MixSoundDevice::kKeptBytes);
+  }
+  EXPECT_EQ(device->decodedAhead(), 0);
+  const int kept = device->keptFiles();
+  EXPECT_GT(kept, 0);
+  // The last one streams again at its next play.
+  EXPECT_EQ(playedToTheEnd(name(kPastBudget - 1)), whole);
+  EXPECT_EQ(device->keptFiles(), kept);
+}
+
+// The files decoded ahead take their share of the same budget.
+TEST_F(AnySoundFileOnTheDevice, DecodingAheadStaysWithinTheKeptBudget) {
+  constexpr long long whole = MixSoundDevice::kKeptFrames;
+  const QByteArray bytes = longestKept();
+  for (int i = 0; i < kPastBudget; ++i) write(QString("H/%1.WAV").arg(i), bytes);
+  send({"Play H\\0.WAV"});
+  EXPECT_GT(device->decodedAhead(), 0);
+  EXPECT_LE(keptBytes(), MixSoundDevice::kKeptBytes);
+  EXPECT_EQ(heardToTheEnd("H\\0.WAV"), whole);
+  for (int i = 1; i < kPastBudget; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(playedToTheEnd("H\\" + std::to_string(i) + ".WAV"), whole);
+    EXPECT_LE(keptBytes(), MixSoundDevice::kKeptBytes);
+  }
+}
+
 TEST_F(AnySoundFileOnTheDevice, AtMost64FilesOfAFolderAreDecodedAhead) {
   for (const int files : {65, 66}) {
     SCOPED_TRACE(files);
@@ -238,6 +327,20 @@
     send({"Play " + sub.toStdString() + "\\0.WAV"});
     EXPECT_EQ(device->decodedAhead(), 64);
   }
+}
+
+// A file short enough to keep, but of more bytes than are read to keep one,
+// streams and is heard whole.
+TEST_F(AnySoundFileOnTheDevice, AShortFileOfTooManyBytesStreams) {
+  constexpr int seconds = 8;
+  constexpr int channels = 6;
+  static_assert(seconds < MixSoundDevice::kKeptSeconds);
+  const QByteArray bytes = pcmWav(samples(std::size_t{seconds} * Decoder::kMostRate, channels, 1000),
+                                  Decoder::kMostRate, channels);
+  ASSERT_GT(bytes.size(), MixSoundDevice::kKeptInputBytes);
+  write("FICHAS.WAV", bytes);
+  EXPECT_NEAR(playedToTheEnd("FICHAS.WAV"), seconds * kRate, 0.2 * kRate);
+  EXPECT_EQ(device->keptFiles(), 0);
 }
 
 // Names that differ only in case are one sound to the commands: it is
